The slide picture tests count page drawings but do not record which pages are drawn. A deck whose drawing is interrupted could therefore have its first page drawn again, and the check that it goes on where it ended would still pass. There is also no case for a pause that arrives halfway through a deck's pages, with another deck added before the pause ends. The tests should pin which pages are drawn, and in what order, when a deck gives way to a preferred one and when drawing is paused and resumed. Redrawn pages waste the user's time unnoticed.

PaintingRunner already exposes counters: drawings, stopped and mostAtOnce are atomics that a test reads after the work is done. They say how many runs happened and whether any overlapped, but not which page a run wrote. The promise in SlidePictures is about pages, though. Its header says that a drawing under way ends when a pause begins and goes on, where it ended, once the pause is over. A plain count of runs is a weak way to check that.

The preferred-deck test shows the gap. It collects the PictureReady calls of the shown deck and expects "3,1,2", then expects two conversions and at most one run at a time. The comment beside the conversion count says the background deck went on from its PDF, and two conversions for two decks do prove that the PDF was reused. They prove nothing about the background deck's pages, because only the shown deck's slides are in that order string.

A concrete sequence makes this clear. The background deck has page 1 written and is interrupted at page 2, then the shown deck is drawn from slide 3, and then the background deck resumes. The written pages should be 1, then 3, 1, 2, then 2, 3, which is "1,3,1,2,2,3" as one string. If the service forgot its progress and drew page 1 again, the string would be "1,3,1,2,1,2,3". Today both sequences pass, since each has an order of "3,1,2", two conversions and no overlap. With the page record compared as well, the second one fails.

I therefore want the runner to remember each page right after it saves the picture, and to hand the record out as comma-joined text through Painted. This matches how the preferred-deck test already compares its slide order, and a failing comparison prints both strings, so the wrong page is visible at once. Putting the record next to picture.save matters: a drawing that is ended early, or one asked for a page past the end, should leave no picture and so should not count. Recording at the start of each run would mix in the interrupted attempt at page 2.

I considered comparing the drawings counter instead, but it probably counts attempts, including the interrupted one and any probe past the last page, so its exact value would tie the test to how the drawer finds the end of a deck. Filtering PictureReady for the background deck is another option, but that signal is also sent when a stand-in arrives, and pictures read back from the cache may announce themselves again. The header says only that Picture(deck, slide) changed, so the signal does not prove that a program ran.

The runner is most likely called from a worker thread while the test reads from the window's thread. The existing counters are atomic for that reason, but a QStringList cannot be, so a mutex guards both the append and the join. The lock is held only for those two short operations and never across a hold or a sleep, so it cannot change the timing the tests rely on. The mutex is mutable because Painted is const, and the file should include <mutex> itself rather than rely on a support header for it.

The pause deserves its own test on SlidePictures alone, without a window or a merge. I hold page 2 of the first deck, so that exactly one page has been written, and then call SetPaused(true). The held run should return as stopped, and Current should become empty. I wait for both with the usual timeout instead of reading them at once, because the held run takes a moment to end after its stop check says yes.

While the pause lasts, the test wants a second deck. The header says that a wanted deck's count is read at once and that nothing is drawn while paused, so the slide count of 3 should still arrive. Waiting for it also runs the event loop, which gives a wrongly started drawing a chance to show itself. After that, Painted must still be "1", there must have been one conversion, and no Finished may have been sent.

After SetPaused(false), both decks should finish, the interrupted one first, because it was under way before the second was wanted. Painted should then read "1,2,3,1,2,3": page 1 from before the pause, pages 2 and 3 of the first deck after it, then the whole second deck. A restart from the beginning would give "1,1,2,3,1,2,3". Two conversions show that the first deck's PDF was reused, one stopped run shows that only the held page was ended, and mostAtOnce at 1 shows that nothing overlapped.

The record does not name the deck, so a page number alone is ambiguous when two decks are drawn. That is acceptable here, because the order of the Finished calls and the Complete checks settle which deck is which, and working out the deck from the runner's arguments would depend on the cache's folder layout. The existing checks all stay as they are. What the new ones expect rests on the documented behaviour of SlidePictures, so they should hold without any change to the service.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 using namespace tavisk;
@@ -73,6 +74,14 @@
     // The most runs under way at one time.
     std::atomic<int> mostAtOnce{0};
 
+    // The pages written as pictures so far, over every deck, in the order written ("1,2,3"). A
+    // drawing that was stopped or asked for a page past the end is not among them.
+    QString Painted() const
+    {
+        const std::lock_guard<std::mutex> lock(m_paintedMutex);
+        return m_painted.join(QLatin1Char(','));
+    }
+
     // Plain runs start nothing and return a default-constructed result.
     ProcessResult run(const std::vector<std::string>&, std::chrono::milliseconds) override { return {}; }
     ProcessResult runConfined(const std::vector<std::string>& argv, const Confinement&, std::chrono::milliseconds,
@@ -137,6 +146,10 @@
         QImage picture(SlidePictures::kPictureWidth, 90, QImage::Format_RGB32);
         picture.fill(PageColour(page));
         picture.save(QString::fromStdString(argv.back()) + QStringLiteral(".png"));
+        {
+            const std::lock_guard<std::mutex> lock(m_paintedMutex);
+            m_painted << QString::number(page);
+        }
         result.exitCode = 0;
         return result;
     }
@@ -162,6 +175,9 @@
     }
 
     std::atomic<int> m_running{0};
+    // Guards m_painted: runs write it on their own thread, tests read it on the window's.
+    mutable std::mutex m_paintedMutex;
+    QStringList m_painted;
 };
 
 // Default options with processRunner set to the shared runner, which the test keeps so it can read
@@ -547,6 +563,8 @@
         QCOMPARE(order.join(QLatin1Char(',')), QStringLiteral("3,1,2"));
         // The background deck went on from its PDF: LibreOffice ran once per deck.
         QCOMPARE(runner->conversions.load(), 2);
+        // Its first page was not drawn again: page 1, the shown deck's three, then pages 2 and 3.
+        QCOMPARE(runner->Painted(), QStringLiteral("1,3,1,2,2,3"));
         // The shown deck waited until the drawing it ended had ended.
         QCOMPARE(runner->mostAtOnce.load(), 1);
         for (const QString& deck : {background, shown}) {
@@ -554,6 +572,44 @@
             for (int slide = 1; slide <= 3; ++slide)
                 QCOMPARE(MiddleOf(pictures.Picture(deck, slide)), PageColour(slide).rgb());
         }
+    }
+
+    // A pause in the middle of a deck ends the page under way. A deck wanted during the pause has
+    // its slides counted but not drawn. Once the pause is over the first deck goes on at the page
+    // that was ended, and the other deck follows.
+    void aPausedDeckGoesOnAtThePageThatWasEnded()
+    {
+        QTemporaryDir folder;
+        const QString first = WriteDeck(folder, QStringLiteral("first.pptx"), 3);
+        const QString second = WriteDeck(folder, QStringLiteral("second.pptx"), 3);
+        auto runner = std::make_shared<PaintingRunner>();
+        runner->holdPage = 2; // page 1 is drawn, page 2 is under way when the pause comes
+        runner->holds = 1;
+        SlidePictures pictures(P(folder.filePath(QStringLiteral("cache"))), Painting(runner));
+        QSignalSpy finished(&pictures, &SlidePictures::Finished);
+        pictures.Want(first);
+        QTRY_VERIFY_WITH_TIMEOUT(runner->holding, kWait);
+        pictures.SetPaused(true);
+        QTRY_COMPARE_WITH_TIMEOUT(runner->stopped.load(), 1, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(pictures.Current().isEmpty(), kWait);
+        // The count arrives during the pause; no program is run for it.
+        pictures.Want(second);
+        QTRY_COMPARE_WITH_TIMEOUT(pictures.SlideCount(second), std::optional<int>(3), kWait);
+        QVERIFY(pictures.Current().isEmpty());
+        QCOMPARE(runner->Painted(), QStringLiteral("1"));
+        QCOMPARE(runner->conversions.load(), 1);
+        QVERIFY(finished.isEmpty());
+        pictures.SetPaused(false);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, kWait);
+        QCOMPARE(finished.at(0).at(0).toString(), first);
+        QCOMPARE(finished.at(1).at(0).toString(), second);
+        // Neither the first deck's PDF nor its first page was made twice.
+        QCOMPARE(runner->Painted(), QStringLiteral("1,2,3,1,2,3"));
+        QCOMPARE(runner->conversions.load(), 2);
+        QCOMPARE(runner->stopped.load(), 1);
+        QCOMPARE(runner->mostAtOnce.load(), 1);
+        QVERIFY(pictures.Complete(first));
+        QVERIFY(pictures.Complete(second));
     }
 
     // Forgetting the deck under way stops its held conversion and moves on to the next wanted
